When a run differs from the one its slot kept from last frame, every primitive in it is taken to eye coordinates and cut into indices again. One moving object is enough to redo the work for all the still ones that share its run. A primitive given the same vertices in the same mode, at the same place in the run as last frame, should reuse the indices the slot holds. If its modelview is also the same, it should reuse its eye coordinates too. What is uploaded and drawn must stay the same. This saves CPU time in mostly static scenes.

In the present code `make_run` takes only the context and rebuilds everything. It resizes `run_vertices`, clears `run_indices`, and then calls `to_eye` and `primitive_indices` for every block in `run_blocks`. `flush` calls it when the run is not the one the slot already holds. The decision is therefore all or nothing: either the slot's buffers are bound as they are, or the whole run is made again, however small the difference.

That is wasteful because runs merge primitives whatever their modelview, so still and moving objects easily share one. The two `update_buffer` calls after `make_run` compare the result with `slot.vertices` and `slot.indices`, so for the still primitives we compute values that the slot already has. The slot also keeps the primitives themselves, in `slot.given` and `slot.blocks`, so everything needed to recognise an unchanged one is already stored.

Two different results can be reused, and they depend on different inputs. The indices depend on the mode and the given vertices, because `primitive_indices` receives `block.mode`, `given` and `block.count` but no matrix. The eye coordinates depend on the given vertices and the modelview. I keep the two decisions apart: a primitive whose modelview alone changed still reuses its indices, and one whose modelview is also equal reuses its vertices too. This matters when the camera moves, since probably every modelview changes then while the vertices stay the same.

I match primitives by their place in the run, so block number `place` is compared with `slot.blocks[place]`. Searching the slot for an equal primitive anywhere would also cover a primitive inserted early in the run, but it needs a lookup structure or a quadratic scan. The slots themselves are already matched by place, so the same rule one level down is easy to explain and costs at most one `memcmp` over each primitive's given vertices. That comparison stops being useful at the first difference, and then the old path runs.

The slot does not record where each primitive's indices start in `slot.indices`, and I don't want to extend `Block` or `Slot` for it, since they are declared for the whole library. The position can be derived instead. Blocks follow one another in the run's vertices, and each index is `block.first + index` with `index` inside the primitive. A primitive's indices are therefore all below `first + count`, and those of the next primitive are not. A cursor that advances while the index is below that bound finds the end of each range. It has to advance for every kept block, including those that turn out to differ, or the later ranges would be wrong.

A primitive can be unchanged and still sit at a different offset, because an earlier one grew or shrank. For this reason `kept_block` compares mode, count and vertices but not `first`. The eye coordinates are copied from `kept->first` to `block.first`, and the indices are rebased by the same distance. Take a slot with two `GL_QUADS` primitives of 4 vertices each, and let the first one grow to 8 vertices. The second one moves from `first` 4 to `first` 8, so its kept indices 4, 5, 7, 5, 6, 7 become 8, 9, 11, 9, 10, 11, which is what cutting it again gives.

For the common case, take the same two quads where only the second one's modelview changes. Today `to_eye` processes 8 vertices and `primitive_indices` cuts both quads, giving 12 indices. With the reuse, the first quad's 4 vertices are copied from the slot, `to_eye` processes the other 4, and all 12 indices come from the slot. The contents of `run_vertices` and `run_indices` are the same either way, so `update_buffer` sees the same data as before and makes the same uploads.

The normal matrix needs some care. `last` remembers the modelview that `normals` belongs to, so it must be set only where the matrix is actually used. I move both the check and the assignment into the branch that calls `to_eye`. A reused primitive then leaves `last` and `normals` as a consistent pair, and a run whose eye coordinates are all reused never computes a normal matrix.

A few edge cases remain. A slot used for the first time has no blocks, so `kept_block` returns null at every place and the run is made as it is now. A primitive whose triangles are all without area has an empty index range, which the cursor handles because it doesn't advance. All comparisons are bytewise, so a reused primitive has exactly the inputs that produced the kept result. The reuse relies on the slot's four vectors always describing the same run; `flush` probably guarantees this by refreshing them together, and that is worth checking.

A test should pin down the result rather than the shortcut. It can draw one frame, change something, draw a second frame, and compare the buffer contents with those of a fresh context that draws only the second frame. The useful changes are a different modelview on one primitive, a different vertex in one, a first primitive that grows so that the others move, and a primitive dropped from the end. Including a degenerate triangle before a changed primitive would catch a cursor that gets out of step.

@@ -3,8 +3,10 @@
 // modelview: one draw for the run, its vertices taken to eye coordinates on the CPU and cut into
 // indexed triangles (or lines). Each run of a frame keeps buffers of its own on ES across frames:
 // a run made of the same primitives as the one drawn in its place last frame is drawn from them
-// as it is, one that differs uploads only the range that changed. Browsers' WebGL spends far
-// more on each draw and upload than on the vertices themselves.
+// as it is, one that differs uploads only the range that changed. In a run that differs, a
+// primitive given as the one at its place in last frame's run keeps that one's indices, and its
+// eye coordinates too while its modelview is the same. Browsers' WebGL spends far more on each
+// draw and upload than on the vertices themselves.
 #include <cstring>
 
 #include "platform/gles2/gles2_internal.h"
@@ -89,6 +91,16 @@
     }
 }
 
+// Where the indices of the slot's primitive `kept` end in the slot's indices, given where they
+// begin: primitives follow one another in a run's vertices, so the first index beyond this one's
+// vertices belongs to a later primitive.
+size_t indices_end(const gles2::Slot& slot, const gles2::Block& kept, size_t begin)
+{
+    size_t end = begin;
+    while (end < slot.indices.size() && slot.indices[end] < kept.first + kept.count) end++;
+    return end;
+}
+
 // Positions and normals to eye coordinates, as GL's vertex stage takes them: the shaders then
 // draw with an identity modelview. A modelview that is not affine (not seen from the program)
 // gives positions divided by their w.
@@ -107,22 +119,52 @@
     }
 }
 
-// The run's vertices in eye coordinates and its indices, made from its primitives.
-void make_run(Gles2Context& context)
+// The slot's primitive at `place` if it has the mode and the given vertices of the run's
+// primitive there, else null. Their modelviews and their places among the vertices may differ.
+const gles2::Block* kept_block(const Gles2Context& context, const gles2::Slot& slot, size_t place)
+{
+    if (place >= slot.blocks.size()) return nullptr;
+    const gles2::Block& block = context.run_blocks[place];
+    const gles2::Block& kept = slot.blocks[place];
+    if (kept.mode != block.mode || kept.count != block.count) return nullptr;
+    bool same = std::memcmp(&slot.given[kept.first], &context.run_given[block.first],
+                            block.count * sizeof(Vertex)) == 0;
+    return same ? &kept : nullptr;
+}
+
+// The run's vertices in eye coordinates and its indices, made from its primitives, or taken from
+// the slot where it holds them already.
+void make_run(Gles2Context& context, const gles2::Slot& slot)
 {
     context.run_vertices.resize(context.run_given.size());
     context.run_indices.clear();
-    const gles2::Mat4* last = nullptr;
+    const gles2::Mat4* last = nullptr;  // the modelview `normals` was made from
     float normals[9];
-    for (const gles2::Block& block : context.run_blocks) {
+    size_t kept_end = 0;  // the end of the indices of the slot's primitives passed so far
+    for (size_t place = 0; place < context.run_blocks.size(); place++) {
+        const gles2::Block& block = context.run_blocks[place];
+        size_t kept_begin = kept_end;
+        if (place < slot.blocks.size()) kept_end = indices_end(slot, slot.blocks[place], kept_begin);
+        const gles2::Block* kept = kept_block(context, slot, place);
         const Vertex* given = &context.run_given[block.first];
-        if (last == nullptr || std::memcmp(last, &block.modelview, sizeof *last) != 0)
-            gles2::normal_matrix(block.modelview, normals);
-        last = &block.modelview;
-        to_eye(block.modelview, normals, given, block.count, &context.run_vertices[block.first]);
-        primitive_indices(block.mode, given, block.count, context.block_indices);
-        for (unsigned index : context.block_indices)
-            context.run_indices.push_back(static_cast<unsigned short>(block.first + index));
+        Vertex* eye = &context.run_vertices[block.first];
+        if (kept != nullptr && std::memcmp(&kept->modelview, &block.modelview, sizeof block.modelview) == 0) {
+            std::memcpy(eye, &slot.vertices[kept->first], block.count * sizeof(Vertex));
+        } else {
+            if (last == nullptr || std::memcmp(last, &block.modelview, sizeof *last) != 0)
+                gles2::normal_matrix(block.modelview, normals);
+            last = &block.modelview;
+            to_eye(block.modelview, normals, given, block.count, eye);
+        }
+        if (kept != nullptr) {
+            for (size_t i = kept_begin; i < kept_end; i++)
+                context.run_indices.push_back(
+                    static_cast<unsigned short>(block.first + (slot.indices[i] - kept->first)));
+        } else {
+            primitive_indices(block.mode, given, block.count, context.block_indices);
+            for (unsigned index : context.block_indices)
+                context.run_indices.push_back(static_cast<unsigned short>(block.first + index));
+        }
     }
 }
 
@@ -242,7 +284,7 @@
         es.BindBuffer(GL_ARRAY_BUFFER, slot.vertex_buffer);
         es.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.index_buffer);
     } else {
-        make_run(context);
+        make_run(context, slot);
         update_buffer(es, GL_ARRAY_BUFFER, slot.vertex_buffer, slot.vertices, context.run_vertices);
         update_buffer(es, GL_ELEMENT_ARRAY_BUFFER, slot.index_buffer, slot.indices, context.run_indices);
         // Copies, not swaps: each slot keeps storage of its own run's size (a swap would pass the
